The conversion test checks a single encoding without the explicit leading bit, and a failure prints only the value, which does not identify such bits. Cover these encodings in both signs and at the ends of the normal double range, and make failures show the exact input.

The x87 format stores its leading bit explicitly, so a bit pattern can have an ordinary exponent and still lack that bit. The unit treats such an operand as invalid, and its conversion to double gives a NaN. The conversion test holds one pattern of this kind, significand 0x4000000000000000 with top 0x3FFF. It is positive, has an exponent in the middle of the range, and has a nonzero significand. The message in expectconverts is also weak, because it streams only v in hexfloat. That text names ordinary numbers well, but a NaN prints without its payload, and an invalid encoding has no proper number to print.

extendedtodouble leaves every encoding without the leading bit to the x87 conversion, so I expect no wrong result from it today. The gap is in what the test would notice. Suppose a later shortcut returns zero whenever the significand is 0. For significand 0 with top 0x3FFF that gives 0.0, where the unit gives a NaN. The present case has a nonzero significand, so it would still pass. With significand 0 among the inputs, the two bit patterns differ and the check fails.

I cross four significands, 0, 1, 0x4000000000000000 and 0x7FFFFFFFFFFFFFFF, with six tops. The tops 0x3C01 and 0x43FE give double exponents 1 and 2046, the two ends of the normal range, and 0x3FFF lies between them. The other three tops are the same exponents with the sign bit set. The existing case is one of these combinations, so it is kept. I prefer fixed lists to clearing the leading bit in random values, because random significands would almost never be 0 or 1.

The message keeps the hexfloat value and adds top and significand in hexadecimal. A failure on the example above then ends with top 3fff and significand 0, which is enough to rebuild the input. The comparison stays bit for bit against static_cast<double>(v), so the sign and payload of a NaN still count, and I do not need to write down any NaN pattern by hand.

@@ -42,7 +42,8 @@
     const double got = tarvelin::extendedtodouble(b.significand, b.top, v);
     EXPECT_EQ(std::bit_cast<std::uint64_t>(got),
               std::bit_cast<std::uint64_t>(static_cast<double>(v)))
-        << std::hexfloat << v;
+        << std::hexfloat << v << ", top " << std::hex << b.top << ", significand "
+        << b.significand;
 }
 
 TEST(ExtendedBits, RoundsAsTheX87UnitDoes)
@@ -82,8 +83,18 @@
             }
         }
     }
-    // Bits without the leading one that the x87 unit sets itself.
-    expectconverts(from({0x4000000000000000ull, 0x3FFF}));
+    // Bits without the leading one that the x87 unit sets itself: no number to
+    // the unit, whatever the rest of the significand, with either sign and up
+    // to both ends of the exponents of normal doubles. A significand of zero
+    // is not a zero here.
+    for (const std::uint64_t significand :
+         {0x0ull, 0x1ull, 0x4000000000000000ull, 0x7FFFFFFFFFFFFFFFull}) {
+        for (const std::uint16_t top : {std::uint16_t{0x3C01}, std::uint16_t{0xBC01},
+                                        std::uint16_t{0x3FFF}, std::uint16_t{0xBFFF},
+                                        std::uint16_t{0x43FE}, std::uint16_t{0xC3FE}}) {
+            expectconverts(from({significand, top}));
+        }
+    }
 }
 
 TEST(ExtendedBits, RandomValuesOfEveryMagnitude)
